The drop-down list tests always work with a single list at one fixed position. Real dialogs can hold more than one, and nothing here checks that input meant for one list leaves the other alone. Please cover two drop-down lists on the same screen. A click should step the list it lands on, and a click between the two should step neither. The left and right arrow keys should step the list that has the focus. A list at its end, or with a single item, must not pass the step to its neighbour. Existing checks stay as they are.

The helpers in this fixture assume that there is one drop-down. buildDrop always uses the name "lst_Drop" and the section kDropSection, field reads its three characters at y 200, and clickAt sends both button events at y 205. All of that is fine for checking how one list draws and steps. However, it gives a test no way to ask which of two lists an event reached.

That question matters for this control in particular. Its item listener is told about each step, and a dialog typically reacts to those calls. If a click or an arrow key stepped the wrong list, the player would see a setting change that he did not touch. With only one list on the screen, such a fault has nothing to show up on.

Calling buildDrop twice as it stands does not help. Both controls would get the position 100, 200 and the id 3, so they would cover each other exactly. A container draws its children in list order but hands mouse events to the first child under the pointer. The list seen on top would therefore be the second one, while clicks went to the first. The shared trace would also print "lst_Drop id=3" for both, so its lines could not be told apart.

The second list therefore needs its own position, id and name. I put it at 100, 230 with the same width, height and font, and give it id 4 and the name "lst_Lower". Because the columns are the same, the numbers in the existing comment still hold for it: the text starts at x 104 and the right arrow at x 216. Only the y coordinate differs between the two fields, so only the y coordinate has to become a parameter.

I considered writing separate helpers for the lower list, but they would repeat the column positions and the double update after each click. Moving everything over to helpers that take the control would mean rewriting the calls in the present tests. Default arguments avoid both. buildDrop(3), field() and clickAt(217) keep their meaning, since the defaults are the old name, the old section and the old y coordinate.

In clickAt the new parameter goes last, after the button, because the second parameter is already the button and has to stay there for calls that pass one. The cost is that a click on the lower list must spell out SDL_BUTTON_LEFT. I accept that, because an overload taking two plain ints would be easy to misread. The events go to top + 5, which is 205 for the upper field as before and 235 for the lower one.

For the expectations I want both fields in one comparison. A string such as "|!|> <|\"|" says that the upper list shows its first item and the lower one its last of two. Each check then covers the list that should change and the one that should not. Two separate comparisons would make it easy to forget the neighbour, which is the half that these tests exist for.

The first new test is about clicks. It has three items above and two below, and both lists start at index 0, so the fields read "|!|> |!|>". A click at x 217 in the lower field must give "|!|> <|\"|" and move the focus to the lower list. The same x in the upper field must then give "<|\"|> <|\"|" and move the focus up. With the present clickAt, the first of these clicks would go to y 205 and step the upper list, so the case cannot even be written with it.

The same test also covers two clicks that must do nothing. One is on the right arrow's column of the lower list, which is already at its last item. The other is between the fields: with a top of 215 the events land at y 220, while the upper field ends at y 209 and the lower one starts at y 230. I do not assert the focus after the click in the gap, because what an empty spot does to the focus is a separate matter that this test should not fix.

The second test is about keys. I give the focus by clicking on the text at x 210, which lies left of the right arrow's column and so should not step anything. Two presses of the right arrow take the lower list to index 2, and a third has nowhere to go. This third press is the interesting one, since a key that the list does not use could in principle move the focus or reach the other list. The test expects the same two fields and the focus still on the lower list.

Then the focus moves to the upper list and the test steps it right once and left twice. After the right arrow the fields read "<|\"|> <|#|", and after the two left arrows they read "|!|> <|#|". The second left arrow is the matching case at the other end. The trace must hold four lines, two from lst_Lower with the indexes 1 and 2 and two from lst_Drop with the indexes 1 and 0. That pins both the order and the source of every notification.

The third test puts a list with a single item below one with three. Such a list has no arrow on either side, so clicks in both arrow columns and both arrow keys have to be ignored. The neighbour above could step to the right, so a right arrow that leaked out would be visible at once. The fields must stay "|!|> |!|", the trace must stay empty, and the focus must still be on the lower list at the end.

One thing I steer clear of is two left clicks in a row at the same spot where both are expected to step. The fixture's clock only moves when a test moves it, so the UI system could take such a pair for a double click. I have not checked how it would treat them. In the new tests, every click that should step follows either no click or one in the other field, and repeated steps on one list use the keys.

The file's opening comment describes what the tests do, so it needs a sentence about the tests with two lists. The shared trace deserves a short comment as well, because it now collects lines from two controls and the name at the start of each line is what separates them. No production code is involved. The expectations follow from how the control and its container describe their own handling of clicks, keys and focus, so I expect the tests to hold for the program as it is.

@@ -3,7 +3,9 @@
  * drawn text, pixels, selected index and listener trace are read back. buildDrop makes a control
  * with one-character items and attaches the shared items trace, clickAt and press feed input
  * followed by two updates, and field condenses the drawing into one string. The first test sets
- * the selection directly and checks the drawing; the second steps it by clicks and keys.
+ * the selection directly and checks the drawing; the second steps it by clicks and keys. The
+ * others put a second list below the first and check that input steps only the list it is meant
+ * for.
  */
 #include "UI/DropDownList.h"
 
@@ -26,31 +28,39 @@
 // starts at x 104 and ">" at x 216.
 const char* const kDropSection = "Position = 100, 200, 120, 10\nId = 3\nFont = fnt_List\n";
 
+// A second field in the same columns, with 20 free rows between the two.
+const char* const kLowerSection = "Position = 100, 230, 120, 10\nId = 4\nFont = fnt_List\n";
+
+// The y of the first row of each field.
+const int kDropTop = 200;
+const int kLowerTop = 230;
+
 class DropDownListTest : public ListFixture {
 protected:
     // Item texts count up from '!', so three items read !, " and #. The listener is attached after
     // filling, so items records only what happens from then on.
-    DropDownList& buildDrop(int itemCount)
-    {
-        DropDownList& drop =
-            build<DropDownList>(&DropDownList::createFromSection, "lst_Drop", kDropSection);
+    DropDownList& buildDrop(int itemCount, const std::string& name = "lst_Drop",
+                            const char* section = kDropSection)
+    {
+        DropDownList& drop = build<DropDownList>(&DropDownList::createFromSection, name, section);
         for (int index = 0; index < itemCount; ++index)
             drop.addItem(index, std::string(1, static_cast<char>('!' + index)));
         drop.addItemListener(&items);
         return drop;
     }
 
-    /// The left arrow, the text and the right arrow as drawn: "<|#|>".
-    std::string field() const
-    {
-        return textAt(100, 200, false) + "|" + textAt(104, 200, false) + "|" +
-               textAt(216, 200, false);
-    }
-
-    void clickAt(int x, int button = SDL_BUTTON_LEFT)
-    {
-        pushButton(true, x, 205, button);
-        pushButton(false, x, 205, button);
+    /// The left arrow, the text and the right arrow of the field at top as drawn: "<|#|>".
+    std::string field(int top = kDropTop) const
+    {
+        return textAt(100, top, false) + "|" + textAt(104, top, false) + "|" +
+               textAt(216, top, false);
+    }
+
+    /// Presses and releases button at x, halfway down the field at top.
+    void clickAt(int x, int button = SDL_BUTTON_LEFT, int top = kDropTop)
+    {
+        pushButton(true, x, top + 5, button);
+        pushButton(false, x, top + 5, button);
         game->update();
         game->update();
     }
@@ -62,6 +72,10 @@
         game->update();
     }
 
+    /// Both fields as drawn, the upper one first: "|!|> <|#|".
+    std::string bothFields() const { return field() + " " + field(kLowerTop); }
+
+    /// Shared by the lists of a test; each line starts with the name of the list that stepped.
     ItemTrace items;
 };
 
@@ -141,4 +155,70 @@
     EXPECT_EQ(focusedChild(), &drop);
 }
 
+TEST_F(DropDownListTest, AClickStepsOnlyTheListItFallsOn)
+{
+    DropDownList& upper = buildDrop(3);
+    DropDownList& lower = buildDrop(2, "lst_Lower", kLowerSection);
+    game->update();
+    ASSERT_EQ(bothFields(), "|!|> |!|>");
+
+    clickAt(217, SDL_BUTTON_LEFT, kLowerTop);
+    EXPECT_EQ(bothFields(), "|!|> <|\"|");
+    EXPECT_EQ(focusedChild(), &lower);
+    clickAt(217);
+    EXPECT_EQ(bothFields(), "<|\"|> <|\"|");
+    EXPECT_EQ(focusedChild(), &upper);
+
+    clickAt(219, SDL_BUTTON_LEFT, kLowerTop);
+    EXPECT_EQ(bothFields(), "<|\"|> <|\"|") << "the lower list is at its last item";
+    // A top of 215 puts the click at y 220, between the two fields.
+    clickAt(217, SDL_BUTTON_LEFT, 215);
+    EXPECT_EQ(bothFields(), "<|\"|> <|\"|") << "the gap belongs to neither list";
+    EXPECT_EQ(items.str(), "lst_Lower id=4 index=1\nlst_Drop id=3 index=1\n");
+}
+
+TEST_F(DropDownListTest, TheArrowKeysStepOnlyTheListWithTheFocus)
+{
+    DropDownList& upper = buildDrop(3);
+    DropDownList& lower = buildDrop(3, "lst_Lower", kLowerSection);
+    game->update();
+
+    // A click on the text gives the focus without a step.
+    clickAt(210, SDL_BUTTON_LEFT, kLowerTop);
+    ASSERT_EQ(focusedChild(), &lower);
+    press(SDLK_RIGHT);
+    press(SDLK_RIGHT);
+    EXPECT_EQ(bothFields(), "|!|> <|#|");
+    press(SDLK_RIGHT);
+    EXPECT_EQ(bothFields(), "|!|> <|#|") << "a key without a step is not handed on";
+    EXPECT_EQ(focusedChild(), &lower);
+
+    clickAt(210);
+    ASSERT_EQ(focusedChild(), &upper);
+    press(SDLK_RIGHT);
+    EXPECT_EQ(bothFields(), "<|\"|> <|#|");
+    press(SDLK_LEFT);
+    press(SDLK_LEFT);
+    EXPECT_EQ(bothFields(), "|!|> <|#|");
+    EXPECT_EQ(focusedChild(), &upper);
+    EXPECT_EQ(items.str(), "lst_Lower id=4 index=1\nlst_Lower id=4 index=2\n"
+                           "lst_Drop id=3 index=1\nlst_Drop id=3 index=0\n");
+}
+
+TEST_F(DropDownListTest, AListWithOneItemKeepsItsInputFromItsNeighbour)
+{
+    buildDrop(3);
+    DropDownList& lower = buildDrop(1, "lst_Lower", kLowerSection);
+    game->update();
+    ASSERT_EQ(bothFields(), "|!|> |!|");
+
+    clickAt(101, SDL_BUTTON_LEFT, kLowerTop);
+    clickAt(217, SDL_BUTTON_LEFT, kLowerTop);
+    press(SDLK_LEFT);
+    press(SDLK_RIGHT);
+    EXPECT_EQ(bothFields(), "|!|> |!|");
+    EXPECT_EQ(focusedChild(), &lower);
+    EXPECT_EQ(items.str(), "") << "no step, no event";
+}
+
 } // namespace
